The colour, gradient and font pickers ignore the text selected in the style sheet editor. Add Color always opens on white, Add Font opens on the dialog's default font, and Add Gradient has no gradient preselected from the text. Adjusting a value therefore means finding it again by hand. When the selection holds a colour, one of the offered gradients or a font that the editor can read, the matching picker should open on it. It should open as it does today otherwise. A translucent colour should also keep its alpha in the inserted text, which today is dropped.

The three slots share one weakness: none of them looks at the text before it opens its picker. slotAddColor passes the literal QColor(255, 255, 255, 255) to ZColorDialog::getColor. slotAddGradient gives ZGradientDialog::getGradient a manager, a parent and a caption, and slotAddFont runs a QFontDialog that nobody has given a font. The pickers work well for writing a new value, but they are awkward for changing an existing one by a small amount.

The colour slot has a second problem, which becomes more visible once a picker can start from existing text. It asks for QColorDialog::ShowAlphaChannel, so the user can choose an alpha value, and then it writes colour.name(), which is always the six-digit form. If the user picks red 51, green 102, blue 153 with alpha 128, the inserted text is #336699 and the transparency is lost. Reading a translucent colour from the selection would make little sense if writing it back turned it opaque.

I take the selection as the source, not the line under the cursor. The selected text is what the user has pointed at, and it should also be what insertCssProperty replaces, although I still want to confirm that for both the bare value and the property line. Guessing from the cursor's line would start a picker from a value that then stays in the document beside the new one.

A selection can be a bare value, a whole declaration or several declarations, so one helper, selectedDeclarations, turns it into name and value pairs. It splits on semicolons and braces, trims each part and takes off a leading property name with its colon. A bare value gets an empty name. The name pattern must meet the colon right after the identifier, so the colon in qlineargradient(spread:pad, ...) is not mistaken for the end of a property name.

I read the selection through QTextCursor::selection() and toPlainText(), not through selectedText(). The latter joins paragraphs with a Unicode paragraph separator, whereas the fragment gives ordinary newlines. That matters because the font slot writes two properties, font and text-decoration, and a user who wants to revise both will select across lines.

For colours, the reader accepts whatever QColor knows by name or hash, plus the rgb() and rgba() forms. I check QColor::isValidColor before constructing the named colour, so arbitrary selected words simply give an invalid colour. The rgba() alpha may be a percentage, a fraction up to 1 or a number up to 255. An out-of-range channel, as in rgb(300, 0, 0), makes the QColor constructor return an invalid colour, and the slot then falls back to white.

Take the selected text color: #336699; as an example. Today the colour dialog opens on white. With the new code the helper yields the name color and the value #336699, and the dialog opens on that colour. With rgba(255, 0, 0, 20%) selected, the percentage gives alpha 51, so the dialog opens on a faint red, and confirming it unchanged writes #33ff0000. An opaque colour is still written with name(), so its text does not change.

For the translucent case I write QColor::HexArgb and not an rgba() call. The eight-digit form is exact, QColor reads it back, and it avoids the doubt about whether an alpha of 1 means one step out of 255 or fully opaque. If several selected declarations hold colours, the first readable one wins, whichever menu entry was chosen. That is a simple rule, and the usual selection is a single value.

Gradients need a different approach, because the picker offers named gradients and the style sheet holds only their geometry and stops. Writing a gradient parser would be excessive. Instead I run each name in the manager through zGradientStyleSheet and compare the result with the selected values. Text that this editor inserted from the list therefore matches exactly, while a gradient altered by hand matches nothing and leaves the dialog's own initial selection alone.

The static getGradient has no parameter for an initial choice, so the slot has to construct ZGradientDialog itself, call selectGradient and run it through ZDialogProvider::execDialog, as slotAddFont already does with its dialog. The caption stays the same. I treat an accepted dialog without a selected name as no choice, which should match what getGradient reports through ok, though its body is worth comparing before this goes in.

The font reader is the counterpart of fontValue. It accepts weight and style words in any order, then a whole size in pt or px, then a family with or without quotes. For 600 italic 12pt "Serif" it divides 600 by 8 and gets weight 75, sets italic, 12 points and the family Serif. Today the dialog ignores that text. Because fontValue multiplies by 8, every weight it writes comes back unchanged. I extend the comment above fontValue so that a later change of its order also reaches the reader.

The dialog's current font serves as the base, and the reader changes only what the selection states. A font value resets weight and style first, so an absent weight means normal and is not inherited from the application font. A text-decoration declaration sets underline and strikeout, also when it is selected alone. If neither is present, setCurrentFont is not called at all, so the dialog starts exactly as it does now.

The helpers go into an anonymous namespace, because they need only the text edit or the manager and no private state. The class interface stays as it is. The tests already call fontValue and fontDecoration directly, and both functions keep their code and results.

A test can install a provider that records the dialog's state before accepting. It should pin down that a selected #336699 opens the colour dialog on that colour, that no selection and an unreadable one open it on white, and that alpha 128 ends up as #80336699. For fonts it should compare size, weight, style and decoration, since the family depends on what is installed. For gradients it should insert one, select the inserted text, open the picker again and compare selectedName with the first choice.

@@ -3,8 +3,9 @@
  * turns the choice into a style sheet value and hands it to insertCssProperty, the one place where
  * picked values enter the document. For the actions with a menu, a click on the action itself
  * sends an empty property name and a menu entry sends its own, which decides between a bare value
- * and a whole property line. Text changes, whether typed, inserted or made by setText, go out as
- * styleSheetChanged.
+ * and a whole property line. The colour, gradient and font pickers open on the value that the
+ * selected text holds, as far as it can be read, so that an existing value can be adjusted. Text
+ * changes, whether typed, inserted or made by setText, go out as styleSheetChanged.
  */
 #include "zstylesheeteditor.h"
 
@@ -24,11 +25,133 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One "name: value" of the selected text; the name is empty for a bare value.
+struct Declaration {
+    QString name;
+    QString value;
+};
+
+QVector<Declaration> selectedDeclarations(const QTextEdit* edit)
+{
+    static const QRegularExpression separators(QStringLiteral("[;{}]"));
+    // The colon must follow the name directly, so "qlineargradient(spread:pad" has no name.
+    static const QRegularExpression property(QStringLiteral("^([\\w-]+)\\s*:\\s*"));
+    QVector<Declaration> declarations;
+    const QStringList parts = edit->textCursor().selection().toPlainText().split(separators);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = property.match(text);
+        declarations.append(Declaration{match.captured(1), text.mid(match.capturedLength())});
+    }
+    return declarations;
+}
+
+// Reads a colour name, a hash form, rgb() or rgba(); invalid for anything else.
+QColor colorFromValue(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d{0,3}\\.\\d+|\\d{1,3})\\s*(%?)\\s*)?\\)$"));
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return QColor::isValidColor(value) ? QColor(value) : QColor();
+    qreal alpha = 255;
+    if (!match.captured(4).isEmpty()) {
+        // A percentage, a fraction up to 1 or a number up to 255.
+        alpha = match.captured(4).toDouble();
+        if (!match.captured(5).isEmpty())
+            alpha *= 2.55;
+        else if (alpha <= 1)
+            alpha *= 255;
+    }
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  qRound(alpha));
+}
+
+// The first colour among the declarations, or the fallback when there is none.
+QColor firstColor(const QVector<Declaration>& declarations, const QColor& fallback)
+{
+    for (const Declaration& declaration : declarations) {
+        const QColor colour = colorFromValue(declaration.value);
+        if (colour.isValid())
+            return colour;
+    }
+    return fallback;
+}
+
+// The name of the manager's gradient that a declaration holds as style sheet text, or empty.
+QString gradientName(const ZGradientManager* manager, const QVector<Declaration>& declarations)
+{
+    const QStringList names = manager->gradientNames();
+    for (const QString& name : names) {
+        const QString sheet = zGradientStyleSheet(manager->gradient(name));
+        for (const Declaration& declaration : declarations) {
+            if (declaration.value == sheet)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// Applies the font and text-decoration values to the font; false when there are none to read.
+bool readFont(const QVector<Declaration>& declarations, QFont* font)
+{
+    static const QRegularExpression shorthand(
+        QStringLiteral("^((?:(?:normal|bold|italic|oblique|\\d{1,3})\\s+)*)"
+                       "([1-9]\\d{0,2})(pt|px)\\s+[\"']?([^\"',]+)"));
+    bool found = false;
+    for (const Declaration& declaration : declarations) {
+        if (declaration.name == QLatin1String("text-decoration")) {
+            font->setUnderline(declaration.value.contains(QLatin1String("underline")));
+            font->setStrikeOut(declaration.value.contains(QLatin1String("line-through")));
+            found = true;
+            continue;
+        }
+        if (!declaration.name.isEmpty() && declaration.name != QLatin1String("font"))
+            continue;
+        const QRegularExpressionMatch match = shorthand.match(declaration.value);
+        if (!match.hasMatch())
+            continue;
+        // A weight or style that is not written means the normal one.
+        font->setWeight(QFont::Normal);
+        font->setStyle(QFont::StyleNormal);
+        const QStringList words = match.captured(1).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            bool isNumber = false;
+            const int weight = word.toInt(&isNumber);
+            if (isNumber)
+                font->setWeight(qMin(weight / 8, 99));
+            else if (word == QLatin1String("bold"))
+                font->setWeight(QFont::Bold);
+            else if (word == QLatin1String("italic"))
+                font->setStyle(QFont::StyleItalic);
+            else if (word == QLatin1String("oblique"))
+                font->setStyle(QFont::StyleOblique);
+        }
+        if (match.captured(3) == QLatin1String("px"))
+            font->setPixelSize(match.captured(2).toInt());
+        else
+            font->setPointSize(match.captured(2).toInt());
+        font->setFamily(match.captured(4).trimmed());
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 ZStyleSheetEditor::ZStyleSheetEditor(QWidget* parent, Mode mode)
     : QFrame(parent)
@@ -261,25 +384,35 @@
         if (file.open(QIODevice::ReadOnly))
             m_gradientManager->restoreState(QString::fromUtf8(file.readAll()));
     }
-    bool ok = false;
-    const QGradient gradient =
-        ZGradientDialog::getGradient(&ok, m_gradientManager, this, tr("Select Gradient"));
-    if (ok)
-        insertCssProperty(property, zGradientStyleSheet(gradient));
+    ZGradientDialog dialog(m_gradientManager, this);
+    dialog.setWindowTitle(tr("Select Gradient"));
+    const QString current = gradientName(m_gradientManager, selectedDeclarations(m_textEdit));
+    if (!current.isEmpty())
+        dialog.selectGradient(current);
+    if (ZDialogProvider::instance()->execDialog(&dialog) != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.selectedName();
+    if (!chosen.isEmpty())
+        insertCssProperty(property, zGradientStyleSheet(m_gradientManager->gradient(chosen)));
 }
 
 void ZStyleSheetEditor::slotAddColor(const QString& property)
 {
-    const QColor colour = ZColorDialog::getColor(QColor(255, 255, 255, 255), this, QString(),
-                                                 QColorDialog::ShowAlphaChannel);
+    const QColor initial =
+        firstColor(selectedDeclarations(m_textEdit), QColor(255, 255, 255, 255));
+    const QColor colour =
+        ZColorDialog::getColor(initial, this, QString(), QColorDialog::ShowAlphaChannel);
     // An invalid colour inserts nothing, not even the property name.
-    if (colour.isValid())
-        insertCssProperty(property, colour.name());
+    if (!colour.isValid())
+        return;
+    // Only a translucent colour needs the longer "#aarrggbb" form.
+    insertCssProperty(property,
+                      colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
 }
 
 // The parts follow the order weight, style, size, family, and normal weight and upright style are
 // left out. A bold italic 12 point Serif has weight 75, and 75 * 8 = 600, so the value is: 600
-// italic 12pt "Serif".
+// italic 12pt "Serif". readFont reads this form back, so the two must change together.
 QString ZStyleSheetEditor::fontValue(const QFont& font)
 {
     QString value;
@@ -316,6 +449,10 @@
 {
     QFontDialog dialog(this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Without a readable font in the selection the dialog keeps its own start.
+    QFont initial = dialog.currentFont();
+    if (readFont(selectedDeclarations(m_textEdit), &initial))
+        dialog.setCurrentFont(initial);
     if (ZDialogProvider::instance()->execDialog(&dialog) != QDialog::Accepted)
         return;
     const QFont font = dialog.currentFont();
